When saving the backup from the editor fails, the status line says only "Kunde inte spara", so the user cannot tell a folder that could not be created from a file that could not be written. The text can also be wrong: whether anything was recorded is checked again after the attempt, so sound arriving in between turns "Inget att spara än" into a reported failure. The status line should describe the attempt that was actually made. It should add the system's reason when the folder cannot be created, and name the backup file when writing it fails.

`saveBackupNow` calls `writeBackup`, which gives back a `juce::File` and nothing else. An empty `File` can mean that no folder is known, that nothing is recorded, that `createDirectory` failed or that `writeHistoryWavFile` returned false. The caller therefore has to guess which of these happened, and its guess has two weaknesses: it can be wrong, and it carries no cause.

The wrong guess comes from timing. `writeBackup` holds `history.sizingLock` while it asks `hasSomethingToBackUp`, but the lock is gone once it returns. `saveBackupNow` then asks `hasSomethingToBackUp` a second time to choose between "Kunde inte spara" and "Inget att spara än". The history is live: the audio thread advances `written` without taking that lock, and the host may size the history again between the two questions. The second answer need not match the one the attempt acted on.

Take a history with a positive `capacity` and `sampleRate` and `written` at 0. `writeBackup` finds nothing to save and returns an empty `File`. If the audio thread records one frame before the second question, `written` is 1, `hasSomethingToBackUp` returns true, and the user reads "Kunde inte spara" although no write was tried. With the new lines the same sequence gives "Inget att spara än", because the answer found during the attempt is the one that reaches the text. The opposite error, a real failure followed by a resize that resets `written`, goes away for the same reason.

The missing cause is easier to see. `folder.createDirectory()` returns a `juce::Result` that holds the system's error message, but the present condition only tests it and drops the rest. Suppose the parent folder is not writable and the system answers "Permission denied". Today the line reads "Kunde inte spara", and afterwards it reads "Kunde inte spara: Permission denied". That tells the user to look at permissions rather than press the button again.

`writeHistoryWavFile` returns only a bool, so no cause is available when it fails. I don't want to guess at one by probing free space or access rights afterwards, since that would bring back the kind of late question I am removing. Instead the text names the file that was not written, taken from `file.getFileName()`. This separates a write failure from a folder failure and gives the user something to look for. The bare file name is also much shorter than the full path, which matters in a status line.

The class declaration has to stay as it is, and `writeBackup` is called directly with the expectation of a `File` or an empty `File`. So I put the work into a function local to this file, `attemptBackup`, which returns a small `BackupAttempt` holding the outcome, the file and a detail text. `writeBackup` becomes a one-line wrapper that hands back the `file` member, which is filled only when the backup was saved. I considered leaving `writeBackup` alone and repeating its checks in `saveBackupNow` to find the reason, but repeated checks are exactly what makes today's text unreliable.

Three outcomes are enough: saved, nothing recorded and failed. A separate value for each kind of failure would only be turned into a string one step later, so the detail text carries that difference. `statusTextFor` maps the attempt to the line, and it is the one place where the backup's texts are chosen.

The order of the first two checks changes. `writeBackup` now tests the folder before it tests the history, which makes no difference to its result, since both return an empty `File`. For the status text it does matter: with no folder and nothing recorded, `saveBackupNow` says "Inget att spara än" today. To keep that, `attemptBackup` asks about the recording first. When there is a recording but no folder is known, the detail stays empty and the line remains the plain "Kunde inte spara", because there is neither a system message nor a file to name.

For language, I keep the three existing literals going through `sprak::translateLiteral` unchanged. Only the lead is looked up, and the detail is appended after a colon. Looking up a whole new sentence would miss in the translation table until someone extends it, and an English user would then lose the text that is translated now. The system's reason appears in whatever language the system supplies, which I accept because it is more useful than silence. How a localised message with non-ASCII letters comes through `juce::Result` still has to be checked.

One small difference on success deserves a mention. Today `saveBackupNow` looks at the disk again with `existsAsFile()` before it says "Sparat till BLOSK". Afterwards it relies on `writeHistoryWavFile` having returned true. That function promises a completely written file in that case, so a second look could only disagree if someone removed the file in the meantime, and that would not make the save a failure.

The lock still covers the whole attempt, including the folder creation and the write, as it does now. `hasSomethingToBackUp` takes the same lock again inside it, which is already the case today and works because `juce::CriticalSection` is re-entrant. The reasoning about replacing the old backup only with a complete one is unaffected, and so are the frame range and the way the file is written.

Tests should pin down each text through `saveBackupNow`. With a recording and a regular file where a parent folder should be, the message should start with "Kunde inte spara: " and go on with a non-empty reason, without fixing the system's wording. With a folder sitting at the backup's name, the write probably fails, and the message should then end with `backupFileName`. An empty history should still give "Inget att spara än". For `writeBackup`, the cases with an unsized history, a silent one and an empty folder should keep returning `juce::File()`. The race itself is hard to provoke in a test, but it cannot occur once the recording is asked about a single time per attempt.

@@ -21,11 +21,43 @@
 
 static_assert (feedChooserFlags == 29 && drumLoopChooserFlags == 5, "chooser flags as the framework numbers them");
 
+enum class BackupOutcome
+{
+    saved,
+    nothingRecorded,
+    failed
+};
+
+/** How one attempt at a backup went, as found during the attempt itself. */
+struct BackupAttempt
+{
+    BackupOutcome outcome = BackupOutcome::nothingRecorded;
+    /** The backup written; an empty File unless it was saved. */
+    juce::File file;
+    /** What is known of a failure: the system's reason, or the name of the file that could not
+        be written. Empty when there is neither. */
+    juce::String detail;
+};
+
 /** True once the history has recorded something a backup could hold. */
 bool hasSomethingToBackUp (const GuldHistory& history)
 {
     const juce::ScopedLock lock (history.sizingLock);
     return history.written.load (std::memory_order_acquire) > 0 && history.capacity > 0 && history.sampleRate > 0.0;
+}
+
+/** The status line for an attempt. Only the fixed part is translated; the detail follows it as
+    it is. */
+juce::String statusTextFor (const BackupAttempt& attempt)
+{
+    if (attempt.outcome == BackupOutcome::saved)
+        return sprak::translateLiteral ("Sparat till BLOSK");
+
+    if (attempt.outcome == BackupOutcome::nothingRecorded)
+        return sprak::translateLiteral ("Inget att spara än");
+
+    const auto failed = sprak::translateLiteral ("Kunde inte spara");
+    return attempt.detail.isEmpty() ? failed : failed + ": " + attempt.detail;
 }
 
 /** The Music folder, else the home folder, as for the GULD export. Only without either is it
@@ -77,46 +109,52 @@
 }
 
 //==============================================================================
-juce::File GlimboContent::writeBackup (const GuldHistory& history, const juce::File& folder)
+namespace
 {
-    if (folder == juce::File())
-        return {};
-
+/** Does the work of GlimboContent::writeBackup and keeps what became of it. Whether anything
+    was recorded is asked once, here, since the recording goes on meanwhile. */
+BackupAttempt attemptBackup (const GuldHistory& history, const juce::File& folder)
+{
     // Sizing must not replace the recording between measuring it and writing it.
     const juce::ScopedLock lock (history.sizingLock);
 
     if (! hasSomethingToBackUp (history))
-        return {};
+        return { BackupOutcome::nothingRecorded, {}, {} };
+
+    if (folder == juce::File())
+        return { BackupOutcome::failed, {}, {} };
 
     const auto written = history.written.load (std::memory_order_acquire);
-    const auto wanted = (std::uint64_t) std::llround (backupSeconds * history.sampleRate);
+    const auto wanted = (std::uint64_t) std::llround (GlimboContent::backupSeconds * history.sampleRate);
     const auto from = written > wanted ? written - wanted : (std::uint64_t) 0;
 
-    if (! folder.createDirectory())
-        return {};
+    const auto folderMade = folder.createDirectory();
+
+    if (folderMade.failed())
+        return { BackupOutcome::failed, {}, folderMade.getErrorMessage() };
 
     // A save that fails (a full disk, say) must not cost the backup BLOSK already has: the WAV
     // writer builds the new one in a hidden file and renames it over the old only when it is
     // complete (BLOSK never sees a half-written file, and a link at the name is replaced, never
     // written through). Streamed from the history in chunks rather than copied whole.
-    const auto file = folder.getChildFile (backupFileName);
+    const auto file = folder.getChildFile (GlimboContent::backupFileName);
 
     if (writeHistoryWavFile (file, history, from, written))
-        return file;
+        return { BackupOutcome::saved, file, {} };
 
-    return {};
+    // The writer gives no reason, so the file it could not write is named instead.
+    return { BackupOutcome::failed, {}, file.getFileName() };
+}
+} // namespace
+
+juce::File GlimboContent::writeBackup (const GuldHistory& history, const juce::File& folder)
+{
+    return attemptBackup (history, folder).file;
 }
 
 void GlimboContent::saveBackupNow()
 {
     const auto& history = processor.recentHistory();
-    const auto saved = writeBackup (history, sharedRingFolder());
-
-    if (saved.existsAsFile())
-        statusMessage = sprak::translateLiteral ("Sparat till BLOSK");
-    else if (hasSomethingToBackUp (history))
-        statusMessage = sprak::translateLiteral ("Kunde inte spara");
-    else
-        statusMessage = sprak::translateLiteral ("Inget att spara än");
+    statusMessage = statusTextFor (attemptBackup (history, sharedRingFolder()));
     statusTime = juce::Time::getMillisecondCounter();
 }
